Procedures in subsystems from 6 up sit directly on the menu bar, and a click on one works for a person. Choosing the same entry through chooseFromMenu answers null, although actionFor finds it, so scripts and tests cannot reach it. Such an entry with an empty title also shows no text on the bar. Make these entries choosable through chooseFromMenu, and label an untitled one with its name.

The constructor puts entries with a subsystem above 5 straight on the bar through menuBar()->addAction, and their triggered signal calls choose like any other. chooseFromMenu, however, is written only for entries that live in a drop-down. It looks through the action's associatedObjects for a QMenu and returns nullptr when there is none. An action that sits on the bar is associated with the QMenuBar, which is not a QMenu, so the function gives up before any click. The host checks actionFor first and then calls chooseFromMenu, so for these entries it passes the check and then gets null.

The label has a smaller defect in the same group of entries. The bar loop tests only whether e->title is a null pointer, so an empty string is accepted as the text. The entry then has nothing to read, and the rectangle computed for it may be too small to click reliably. Since the simulated click aims at the centre of that rectangle, the label has to be right for the choice to work. Testing the first character as well makes the name the fallback, as it already is for a null title.

For the choice itself, I keep the search for a QMenu and let its result decide which title is clicked: the menu's menuAction when there is one, otherwise the entry's own action. QMenuBar triggers an action that has no menu when the mouse button is released over it, so one click is enough. The check that the menu is visible and the second click then apply only when a menu exists. I could call trigger on the action or return the entry directly, but that would skip the mouse path that this function exists to exercise. Moving these entries into a new menu would change what users see on the bar.

Take an entry with subsystem 6, symbol "TEVR:REPORT@F", name "REPORT" and title "Informes". Today chooseFromMenu("REPORT") leaves menu null and returns nullptr. With the change it clicks "Informes" on the bar, choose stores the entry in chosen_, and the function returns that entry. If the title is "" instead, the bar shows no text today; afterwards it shows "REPORT", and the same call finds a title to click. An entry inside a drop-down still gets the same two clicks and the same null answer when its menu does not open.

A test should build a table with one titled and one untitled entry in subsystem 6, check the text of both actions, and expect chooseFromMenu to answer each entry by symbol and by name. It should also keep a case for a drop-down entry, so that both paths are pinned. The window in that test should be wide enough for the whole bar, because Qt moves titles that do not fit into an extension popup, and the click would then have no title of its own to hit.

@@ -67,7 +67,9 @@
   for (auto& [s, list] : bySubsystem)
     if (s > 5)
       for (const tevra_export* e : list) {
-        QAction* a = menuBar()->addAction(QString::fromUtf8(e->title ? e->title : e->name));
+        // An empty title falls back to the name too, since a blank entry cannot be read on the bar.
+        QString title = QString::fromUtf8(e->title && *e->title ? e->title : e->name);
+        QAction* a = menuBar()->addAction(title);
         connect(a, &QAction::triggered, this, [this, e] { choose(e); });
         actions_.emplace_back(e, a);
       }
@@ -125,18 +127,21 @@
   QMenu* menu = nullptr;
   for (QObject* o : a->associatedObjects())
     if ((menu = qobject_cast<QMenu*>(o))) break;
-  if (!menu) return nullptr;
   activateWindow();
   QMenuBar* bar = menuBar();
+  // An entry without a menu sits on the bar itself, so its own title is the one to click.
   // This rectangle is in the menu bar's coordinates, while the click goes to the window, hence
   // mapTo.
-  QRect title = bar->actionGeometry(menu->menuAction());
+  QRect title = bar->actionGeometry(menu ? menu->menuAction() : a);
   QTest::mouseClick(windowHandle(), Qt::LeftButton, Qt::NoModifier, bar->mapTo(this, title.center()));
-  // Lets the menu open, because the second click needs its visible window.
+  // Lets the menu open, because the second click needs its visible window. For an entry on the
+  // bar the first click is already the choice.
   QApplication::processEvents();
-  if (!menu->isVisible() || !menu->windowHandle()) return nullptr;
-  QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
-  QApplication::processEvents();
+  if (menu) {
+    if (!menu->isVisible() || !menu->windowHandle()) return nullptr;
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+    QApplication::processEvents();
+  }
   if (!chosen_) return nullptr;
   const tevra_export* e = chosen_;
   // Emptied so that a later waitChoice does not answer the same entry again.
